The form click tests check which handlers of a control run, but not what those handlers receive. A press reported with the wrong mouse button, or at form coordinates instead of the control's own, would pass today. The log that the tests compare should also state the button and the position of every press and release, in the control's own coordinates. An offset on either axis has to show, so one of the two controls should start away from the form's left and top edges. Please also cover a click on the second control, and a release to the left of it.

The handlers in ClickForm write only part of what they are given. OnMouseDown looks at e.doubleClick and nothing else, and OnMouseUp does not even name its parameter. A log entry such as "A down" therefore says that a handler ran on control A, but not which button it was told about or where the pointer was. The expected lists in kCases inherit that limit.

MouseEvent carries a button and a point besides the double click flag, and the toolkit documents the coordinates in a control's handlers as the control's own. Both are part of what a handler relies on, for example when it starts a move only for one button. If the form passed client coordinates through unchanged, the present checks would still pass. They would also pass if a right press arrived marked as a left one, as long as the form still ran the same handlers.

The simplest place to close this gap is the log itself. I let each press and release entry spell out the button and the position, so the existing comparison of the whole vector covers them. The alternative is a second vector of recorded events with its own expectations, but then every case would carry two lists, and the order of events relative to clicks would have to be read from one of them only. A single list keeps order and content together, and a failure prints both in plain text.

The entry needs a name for the button, so a small ButtonName function maps the three MouseButton values to "left", "right" and "middle", with "unknown" as a fallback after the switch. DescribeEvent builds the entry from the control's name, the event and the action. OnClick and OnDblClick take no arguments, so "A click" and "A double click" stay exactly as they are. The double press keeps its marker and becomes "A left down double at 20,25".

With the present layout, coordinates would be checked on one axis at most. Control A starts at the form's corner, so its own coordinates equal the client coordinates. Control B starts at 50 horizontally but at 0 vertically, so a form that forgot to subtract the control's top would go unnoticed. I move B's top to 10 and shorten its height to 40, which keeps its bottom edge at 50. The messages are sent at client height 25, so they still land inside B. The comment above the class has to describe the new rectangle as well.

Take a left press at client 70,25, which is over B. Under the present handlers it logs "B down", whatever point the event holds. Under the new ones it must log "B left down at 20,15", because 70 minus 50 is 20 and 25 minus 10 is 15. A form that passed client coordinates on would produce "B left down at 70,25" and fail. One that translated only the horizontal axis would give "B left down at 20,25" and fail too.

For the right button, RightDoubleClick at present expects "A down", "A up", "A down double" and "A up", which is the very same list that MiddleDoubleClick expects. Neither case can tell the two buttons apart. Afterwards the first entries are "A right down at 20,25" and "A middle down at 20,25", so a swapped button fails in the case that sent it. The absence of click entries for these buttons stays checked as before, since the lists are still compared in full.

The release away from the pressed control deserves the closest look, because its point lies outside that control. In ReleasedElsewhere the press is on A and the release is at 70, so A is told "up at 70,25": its own coordinates run past its right edge. I add the mirror case, where the press is on B and the release is at client 20. B's own horizontal position is then 20 minus 50, which is -30, and the entry is "B left up at -30,15". This pins that the position is neither clamped to the control nor measured from the control under the pointer.

I also add a plain single click on B. DoubleClickAcrossControls does reach B, but only with the second press of a double click, so it never shows an ordinary click there. The new case gives the translated coordinates a short, direct check, and a mistake in them shows up without the double click logic around it.

The height of the messages is now part of the expected texts, so the bare 25 in the SendMessageW call should not stay a loose number. I name it kY next to kA and kB and say in a comment that the three are client coordinates. The expected strings themselves stay literal. Computing them from the constants and the control's bounds would repeat the subtraction that the test is meant to check, and a reader would have to evaluate it to know what is expected.

No check gets weaker: every existing case keeps its messages, its order and its number of entries, and each press and release entry only says more. What I rely on is that the form translates both axes for presses and releases alike, as the toolkit's description of the handlers promises. The form's translation is probably one subtraction of the control's corner, but that is worth confirming when the cases run. The opening comment should also mention the button and the position, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The form library's click semantics on a real window of this process under Wine: which
-// handlers of its controls the system's mouse messages run, a double click included.
+// handlers of its controls the system's mouse messages run, a double click included, and the
+// button and position those handlers are given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,27 @@
 
 namespace {
 
-// Two controls side by side, A at client 0..49 and B at 50..99, logging every handler.
+std::string ButtonName(toolkit::MouseButton button) {
+  switch (button) {
+    case toolkit::MouseButton::kLeft:
+      return "left";
+    case toolkit::MouseButton::kRight:
+      return "right";
+    case toolkit::MouseButton::kMiddle:
+      return "middle";
+  }
+  return "unknown";
+}
+
+// A press or release as the log spells it: "A left down at 20,25".
+std::string DescribeEvent(const std::string& control, const toolkit::MouseEvent& e,
+                          const std::string& action) {
+  return control + " " + ButtonName(e.button) + " " + action + " at " +
+         std::to_string(e.at.x) + "," + std::to_string(e.at.y);
+}
+
+// Two controls side by side, A at client 0,0..49,49 and B at 50,10..99,49, logging every
+// handler. B is off the form's corner on both axes, so its own coordinates are not the form's.
 class ClickForm final : public toolkit::Form {
  public:
   bool Create() {
@@ -23,10 +44,10 @@
     for (auto& [control, name] :
          {std::pair{&a_, std::string("A")}, std::pair{&b_, std::string("B")}}) {
       control->OnMouseDown = [this, name](const toolkit::MouseEvent& e) {
-        log.push_back(name + (e.doubleClick ? " down double" : " down"));
+        log.push_back(DescribeEvent(name, e, e.doubleClick ? "down double" : "down"));
       };
-      control->OnMouseUp = [this, name](const toolkit::MouseEvent&) {
-        log.push_back(name + " up");
+      control->OnMouseUp = [this, name](const toolkit::MouseEvent& e) {
+        log.push_back(DescribeEvent(name, e, "up"));
       };
       control->OnClick = [this, name] { log.push_back(name + " click"); };
       control->OnDblClick = [this, name] { log.push_back(name + " double click"); };
@@ -37,7 +58,7 @@
 
  private:
   toolkit::PictureControl a_{0, 0, 50, 50};
-  toolkit::PictureControl b_{50, 0, 50, 50};
+  toolkit::PictureControl b_{50, 10, 50, 40};
 };
 
 struct Message {
@@ -51,32 +72,51 @@
   std::vector<std::string> handlers;
 };
 
+// Where the messages go, in client coordinates: x over A, x over B, and the y of them all.
 constexpr int kA = 20;
 constexpr int kB = 70;
+constexpr int kY = 25;
 
 const ClickCase kCases[] = {
-    {"SingleClick", {{WM_LBUTTONDOWN, kA}, {WM_LBUTTONUP, kA}}, {"A down", "A click", "A up"}},
+    {"SingleClick",
+     {{WM_LBUTTONDOWN, kA}, {WM_LBUTTONUP, kA}},
+     {"A left down at 20,25", "A click", "A left up at 20,25"}},
+    // Positions count from the control's corner, not from the form's.
+    {"SingleClickOnB",
+     {{WM_LBUTTONDOWN, kB}, {WM_LBUTTONUP, kB}},
+     {"B left down at 20,15", "B click", "B left up at 20,15"}},
     // The system's sequence for a double click on a class with CS_DBLCLKS.
     {"DoubleClick",
      {{WM_LBUTTONDOWN, kA}, {WM_LBUTTONUP, kA}, {WM_LBUTTONDBLCLK, kA}, {WM_LBUTTONUP, kA}},
-     {"A down", "A click", "A up", "A double click", "A down double", "A up"}},
+     {"A left down at 20,25", "A click", "A left up at 20,25", "A double click",
+      "A left down double at 20,25", "A left up at 20,25"}},
     // Two clicks too slow for a double click are two clicks.
     {"TwoClicks",
      {{WM_LBUTTONDOWN, kA}, {WM_LBUTTONUP, kA}, {WM_LBUTTONDOWN, kA}, {WM_LBUTTONUP, kA}},
-     {"A down", "A click", "A up", "A down", "A click", "A up"}},
+     {"A left down at 20,25", "A click", "A left up at 20,25", "A left down at 20,25", "A click",
+      "A left up at 20,25"}},
     // Other buttons never click, but their presses (a move's start) run as before.
     {"RightDoubleClick",
      {{WM_RBUTTONDOWN, kA}, {WM_RBUTTONUP, kA}, {WM_RBUTTONDBLCLK, kA}, {WM_RBUTTONUP, kA}},
-     {"A down", "A up", "A down double", "A up"}},
+     {"A right down at 20,25", "A right up at 20,25", "A right down double at 20,25",
+      "A right up at 20,25"}},
     {"MiddleDoubleClick",
      {{WM_MBUTTONDOWN, kA}, {WM_MBUTTONUP, kA}, {WM_MBUTTONDBLCLK, kA}, {WM_MBUTTONUP, kA}},
-     {"A down", "A up", "A down double", "A up"}},
+     {"A middle down at 20,25", "A middle up at 20,25", "A middle down double at 20,25",
+      "A middle up at 20,25"}},
     // A release away from the pressed control goes to it, without a click.
-    {"ReleasedElsewhere", {{WM_LBUTTONDOWN, kA}, {WM_LBUTTONUP, kB}}, {"A down", "A up"}},
+    {"ReleasedElsewhere",
+     {{WM_LBUTTONDOWN, kA}, {WM_LBUTTONUP, kB}},
+     {"A left down at 20,25", "A left up at 70,25"}},
+    // Left of the pressed control its own coordinates are negative.
+    {"ReleasedLeftOfTheControl",
+     {{WM_LBUTTONDOWN, kB}, {WM_LBUTTONUP, kA}},
+     {"B left down at 20,15", "B left up at -30,15"}},
     // The second press of a double click on another control than the first.
     {"DoubleClickAcrossControls",
      {{WM_LBUTTONDOWN, kA}, {WM_LBUTTONUP, kA}, {WM_LBUTTONDBLCLK, kB}, {WM_LBUTTONUP, kB}},
-     {"A down", "A click", "A up", "B double click", "B down double", "B up"}},
+     {"A left down at 20,25", "A click", "A left up at 20,25", "B double click",
+      "B left down double at 20,15", "B left up at 20,15"}},
 };
 
 void PrintTo(const ClickCase& c, std::ostream* out) {
@@ -89,7 +129,7 @@
   ClickForm form;
   ASSERT_TRUE(form.Create());
   for (const Message& m : GetParam().messages)
-    ::SendMessageW(form.hwnd(), m.message, 0, MAKELPARAM(m.x, 25));
+    ::SendMessageW(form.hwnd(), m.message, 0, MAKELPARAM(m.x, kY));
   EXPECT_EQ(form.log, GetParam().handlers);
 }
 
